The dialog checks for the two programs' scripts stop at the first dialog or control that is missing, so one mistake in a script hides whatever is wrong in the rows after it. An image that cannot be parsed is worse, because the tests then dereference an empty result. Please have each dialog reported as a separate test bearing the dialog's name, and let a missing control leave the other listed controls of its dialog still compared. An unreadable image should end in an ordinary test failure. No existing check may be lost.

CheckDialogs does all the dialog work for a program in a single call. Its first loop walks the DialogCase rows and its second loop walks the ItemCase rows. Both loops use ASSERT macros for the lookups, and a failed ASSERT returns from the whole function. The comment above the function says so openly: the remaining rows are skipped while the calling test goes on.

That matters because the two loops run in sequence. If a script loses one dialog that the table names, the first loop returns at that row. The dialogs after it are not compared, and the second loop never starts, so no ItemCase row is compared at all. The developer repairs the dialog, runs again, and only then learns about a wrong style somewhere else.

A concrete case inside the second loop is FirstTimeDialog. Suppose control 1127 disappears from the script. Under the present lines, the row for 1127 leaves found null, ASSERT_NE fails and the function returns. The next row, control 1131 at 16, 98 with size 6 by 6, is never looked at. If 1131 has also moved, the output says nothing about it.

The tests also contain a harsher form of the same problem. ParseResImage returns an optional that is empty for a malformed image, yet the ClockProgram and Installer tests and CheckVersion dereference it without looking. The Installer test treats the result of DialogOf for WELCOME the same way. Dereferencing an empty optional is undefined behaviour, and a crash there would take every later test in the process with it.

The smallest remedy would be to move each loop body into a helper, so that ASSERT leaves only one row. It would work, but all the findings would still land in one test per program, and one dialog could not be selected or rerun alone. GoogleTest already has value-parameterised tests for exactly this shape, a table whose rows are independent, so I prefer those. Each dialog then passes or fails under a name such as Clock/ProgramDialog.Frame/MainDialog.

The parameter has to say which program the dialog belongs to as well as which row it is. I therefore put the script path and the two tables of a program together in a small ProgramCase, and let a DialogParam point at a program and one of its DialogCase rows. Those pointers are safe because they refer to constants at namespace scope. The rows of the tables themselves do not have to change.

The fixture compiles the script in SetUp and keeps only the parsed dialog. DialogTemplate holds strings and vectors of its own, so neither the image nor the artwork directory has to outlive SetUp. The ASSERT on the lookup belongs there too: when SetUp fails fatally, GoogleTest does not run the test body, so the bodies can use the dialog without asking again.

I divide the checks into three tests. Frame compares the style, position, caption, font and number of controls. ControlRules holds the general rules: controls stay within the right and bottom edges, static controls are not tab stops, and an id other than 0xFFFF occurs once. ListedControls compares the ItemCase rows of that dialog. If the installer's script lost GROUP, these three tests would fail for GROUP, while the tests for STATUS would still compare their own rows, including controls 2 and 102.

Within ListedControls I do not want the old problem back on a smaller scale. A missing control therefore becomes ADD_FAILURE followed by continue, instead of ASSERT_NE. With 1127 gone, the test reports that there is no such control under the trace for FirstTimeDialog control 1127, and then goes on to compare 1131 with its expected position, class, style and text.

Selecting rows by dialog name opens one gap that has to be closed. Today an ItemCase row with a misspelt dialog name fails, because the dialog is looked up for that very row. Once rows are filtered by the current dialog, such a row would match no test and be ignored silently. The ClockProgram and Installer tests therefore check that the dialog of every row also appears in the program's dialog table.

GoogleTest prints the parameter of a parameterised test, and for a plain struct without a printer it falls back to raw bytes. Here those bytes would be two addresses, which are useless to a reader and can differ between runs. A PrintTo overload that writes the script and the dialog name avoids that. The dialog name can also serve directly as the test name, provided it contains only letters, digits and underscores, as MainDialog and STATUS do.

The cost is extra compilation, since each of the three tests for a dialog compiles its script anew. I considered sharing one image for the whole suite, but these are small scripts with tiny substitute pictures, so the time is probably negligible. Independent setup also keeps a test's result the same whether it runs alone or with the others. If the build picks tests by a fixed name filter, that filter still has to be checked, because the new tests do not begin with ProgramScripts.

The ClockProgram and Installer tests keep their names and their checks of bitmaps, icons and version. They gain an ASSERT on the parsed entries before the first FindEntry, and Installer gains one on WELCOME before it takes the fourth control. CheckVersion gets the same guard. An empty result then ends that test, or that helper, with a normal failure message, and the other tests still run.

All the expected values stay as they are, and the comparisons move over with the same operands. The one assertion that changes its form is the lookup of a control, which still fails when the control is absent. The new check on the rows concerns only the tables, where the dialog names of the item rows already match those of the dialog rows. A script that passes today should therefore pass unchanged, and only the reporting of a broken one differs.

@@ -1,10 +1,18 @@
 // The two programs' scripts compile, and their templates say what the
 // programs' dialogs need: sizes, captions, fonts, styles and the controls
 // the dialog procedures address. The artwork is replaced by small stand-in
-// files of the same names.
+// files of the same names. Each dialog is tested on its own, under its name,
+// so that a fault in one doesn't hide the state of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "rsrc/version_info.h"
@@ -66,6 +74,27 @@
   uint32_t style;
   const char* text;
 };
+
+// One program: its script, relative to the source tree, and the tables that its dialogs are
+// compared with.
+struct ProgramCase {
+  const char* script;
+  std::span<const DialogCase> dialogs;
+  std::span<const ItemCase> items;
+};
+
+// The parameter of the dialog tests: one dialog of one program. Both pointers refer to constants
+// in this file, which last as long as the tests run.
+struct DialogParam {
+  const ProgramCase* program;
+  const DialogCase* dialog;
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes, and those are addresses that
+// can change from run to run.
+void PrintTo(const DialogParam& param, std::ostream* os) {
+  *os << param.program->script << " " << param.dialog->name;
+}
 
 // PopupDialog has its style spelled out because it lacks the system menu and modal frame of
 // kModal. Its caption bar is there although the caption in the template is empty.
@@ -125,6 +154,8 @@
     {"FirstTimeDialog", 1131, 16, 98, 6, 6, "STATIC", kChild | SS_GRAYRECT, ""},
 };
 
+const ProgramCase kClockProgram = {"resources/ZENTRAVE.RC", kClockDialogs, kClockItems};
+
 // Only GROUP has a caption bar, so the other four are expected to have an empty caption.
 const DialogCase kInstallDialogs[] = {
     {"WELCOME", WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 18, 70, 273, 139, "", 8},
@@ -148,56 +179,88 @@
     {"STATUS", 102, 6, 18, 111, 10, "STATIC", kChild | SS_CENTER | WS_GROUP, ""},
 };
 
-// Checks whole dialogs first and the listed controls second. The ASSERT macros need a void
-// function and leave only this one, so after a failed ASSERT the remaining rows are skipped while
-// the calling test goes on.
-void CheckDialogs(const std::vector<uint8_t>& image, std::span<const DialogCase> dialogs,
-                  std::span<const ItemCase> items) {
-  for (const DialogCase& c : dialogs) {
-    SCOPED_TRACE(c.name);
-    auto d = DialogOf(image, c.name);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->style, c.style);
-    // Comparing vectors prints all four numbers when one differs. The outer parentheses keep the
-    // commas in the braces from being taken as separate macro arguments.
-    EXPECT_EQ((std::vector<int>{d->x, d->y, d->cx, d->cy}),
-              (std::vector<int>{c.x, c.y, c.cx, c.cy}));
-    EXPECT_EQ(d->caption, c.caption);
-    // Dialog units are derived from this font, so another face or size would change the size of
-    // every control on the screen.
-    EXPECT_EQ(d->pointSize, 8);
-    EXPECT_EQ(d->faceName, "MS Sans Serif");
-    EXPECT_EQ(d->items.size(), c.items);
-    // Started afresh for each dialog, since different dialogs may use the same id.
-    std::set<uint16_t> ids;
-    for (const auto& item : d->items) {
-      // Every control lies inside its dialog, no label is a tab stop, and
-      // no id is given twice.
-      EXPECT_LE(item.x + item.cx, d->cx) << item.id;
-      // A static control doesn't take the keyboard focus. The rule covers frames and icons as well
-      // as text, as they have the same class.
-      if (item.className == "STATIC") {
-        EXPECT_FALSE(item.style & WS_TABSTOP) << item.id;
-      }
-      // For example, the group box 1124 in ConfigureDialog ends at 202 + 26 = 228, within the
-      // height of 253.
-      EXPECT_LE(item.y + item.cy, d->cy) << item.id;
-      // 0xFFFF is -1 stored in 16 bits, the usual id of a control that the program doesn't
-      // address, so it may occur many times.
-      if (item.id != 0xFFFF) {
-        EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " twice";
-      }
+const ProgramCase kInstallProgram = {"install/resources/INSTALL.RC", kInstallDialogs,
+                                     kInstallItems};
+
+// One parameter for each row of the program's dialog table.
+std::vector<DialogParam> DialogParams(const ProgramCase& program) {
+  std::vector<DialogParam> params;
+  for (const DialogCase& c : program.dialogs) params.push_back({&program, &c});
+  return params;
+}
+
+// Names a test after its dialog, as in Clock/ProgramDialog.Frame/MainDialog.
+std::string DialogParamName(const testing::TestParamInfo<DialogParam>& info) {
+  return info.param.dialog->name;
+}
+
+// Compiles the program's script and picks out the one dialog under test. A failed ASSERT in SetUp
+// keeps the test body from running, so the bodies use dialog_ without asking whether it is there.
+class ProgramDialog : public testing::TestWithParam<DialogParam> {
+ protected:
+  void SetUp() override {
+    TempDir art;
+    auto image = CompileProgramScript(GetParam().program->script, art);
+    dialog_ = DialogOf(image, GetParam().dialog->name);
+    ASSERT_TRUE(dialog_.has_value());
+  }
+
+  // Holds its own copies of all texts and controls, so the image needn't be kept.
+  std::optional<zt::rsrc::DialogTemplate> dialog_;
+};
+
+// The dialog as a whole.
+TEST_P(ProgramDialog, Frame) {
+  const DialogCase& c = *GetParam().dialog;
+  EXPECT_EQ(dialog_->style, c.style);
+  // Comparing vectors prints all four numbers when one differs. The outer parentheses keep the
+  // commas in the braces from being taken as separate macro arguments.
+  EXPECT_EQ((std::vector<int>{dialog_->x, dialog_->y, dialog_->cx, dialog_->cy}),
+            (std::vector<int>{c.x, c.y, c.cx, c.cy}));
+  EXPECT_EQ(dialog_->caption, c.caption);
+  // Dialog units are derived from this font, so another face or size would change the size of
+  // every control on the screen.
+  EXPECT_EQ(dialog_->pointSize, 8);
+  EXPECT_EQ(dialog_->faceName, "MS Sans Serif");
+  EXPECT_EQ(dialog_->items.size(), c.items);
+}
+
+// What holds for all controls, listed in a table or not: every control lies inside its dialog, no
+// label is a tab stop, and no id is given twice.
+TEST_P(ProgramDialog, ControlRules) {
+  // Covers this dialog alone, since different dialogs may use the same id.
+  std::set<uint16_t> ids;
+  for (const auto& item : dialog_->items) {
+    EXPECT_LE(item.x + item.cx, dialog_->cx) << item.id;
+    // For example, the group box 1124 in ConfigureDialog ends at 202 + 26 = 228, within the
+    // height of 253.
+    EXPECT_LE(item.y + item.cy, dialog_->cy) << item.id;
+    // A static control doesn't take the keyboard focus. The rule covers frames and icons as well
+    // as text, as they have the same class.
+    if (item.className == "STATIC") {
+      EXPECT_FALSE(item.style & WS_TABSTOP) << item.id;
     }
-  }
-  for (const ItemCase& c : items) {
+    // 0xFFFF is -1 stored in 16 bits, the usual id of a control that the program doesn't
+    // address, so it may occur many times.
+    if (item.id != 0xFFFF) {
+      EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " twice";
+    }
+  }
+}
+
+// The rows of the program's control table that belong to this dialog.
+TEST_P(ProgramDialog, ListedControls) {
+  for (const ItemCase& c : GetParam().program->items) {
+    if (std::string_view(c.dialog) != GetParam().dialog->name) continue;
     SCOPED_TRACE(std::string(c.dialog) + " control " + std::to_string(c.id));
-    auto d = DialogOf(image, c.dialog);
-    ASSERT_TRUE(d.has_value());
-    // Points into the items of `d`, so it is valid only within this turn of the loop.
     const zt::rsrc::DialogItemTemplate* found = nullptr;
-    for (const auto& item : d->items)
+    for (const auto& item : dialog_->items)
       if (item.id == c.id) found = &item;
-    ASSERT_NE(found, nullptr);
+    // Not an ASSERT, which would leave the test and skip the rows that follow.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
     EXPECT_EQ((std::vector<int>{found->x, found->y, found->cx, found->cy}),
               (std::vector<int>{c.x, c.y, c.cx, c.cy}));
     // The parser gives a predefined class by its name in capitals, even though the template stores
@@ -208,10 +271,22 @@
   }
 }
 
+// Checks that each control row names a dialog of the program's dialog table. ListedControls picks
+// its rows by that name, so a row with a misspelt one would otherwise never be compared.
+void CheckItemRows(const ProgramCase& program) {
+  for (const ItemCase& c : program.items) {
+    const bool known =
+        std::any_of(program.dialogs.begin(), program.dialogs.end(),
+                    [&c](const DialogCase& d) { return std::string_view(d.name) == c.dialog; });
+    EXPECT_TRUE(known) << c.dialog << " control " << c.id;
+  }
+}
+
 // Checks the version resource against the build's own version macros, so a new version number
 // needs no change here.
 void CheckVersion(const std::vector<uint8_t>& image, const char* originalName) {
   auto entries = zt::rsrc::ParseResImage(image);
+  ASSERT_TRUE(entries.has_value());
   // Type 16 is RT_VERSION, and 1 is the fixed id under which a version resource is stored.
   const auto* version =
       zt::rsrc::FindEntry(*entries, ResourceId::Number(16), ResourceId::Number(1));
@@ -232,9 +307,10 @@
 
 TEST(ProgramScripts, ClockProgram) {
   TempDir art;
-  auto image = CompileProgramScript("resources/ZENTRAVE.RC", art);
-  CheckDialogs(image, kClockDialogs, kClockItems);
+  auto image = CompileProgramScript(kClockProgram.script, art);
+  CheckItemRows(kClockProgram);
   auto entries = zt::rsrc::ParseResImage(image);
+  ASSERT_TRUE(entries.has_value());
   // Type 2 below is RT_BITMAP. The names are in capitals here but mixed in
   // linked_scripts_test.cpp, so their case must not matter to a lookup.
   for (const char* bitmap : {"ROUNDBUTTONS", "CPBUTTONS", "QZ", "TICK"}) {
@@ -251,9 +327,10 @@
 
 TEST(ProgramScripts, Installer) {
   TempDir art;
-  auto image = CompileProgramScript("install/resources/INSTALL.RC", art);
-  CheckDialogs(image, kInstallDialogs, kInstallItems);
+  auto image = CompileProgramScript(kInstallProgram.script, art);
+  CheckItemRows(kInstallProgram);
   auto welcome = DialogOf(image, "WELCOME");
+  ASSERT_TRUE(welcome.has_value());
   // The icon is taken by its position as the fourth control, so moving statements in the WELCOME
   // dialog of the script affects this check.
   const auto& icon = welcome->items.at(3);
@@ -263,6 +340,7 @@
   EXPECT_TRUE(icon.text.isOrdinal);
   EXPECT_EQ(icon.text.ordinal, 102);
   auto entries = zt::rsrc::ParseResImage(image);
+  ASSERT_TRUE(entries.has_value());
   for (const char* bitmap : {"TITLE1", "TITLE2"}) {
     EXPECT_NE(zt::rsrc::FindEntry(*entries, ResourceId::Number(2), ResourceId::Text(bitmap)),
               nullptr)
@@ -273,4 +351,9 @@
   CheckVersion(image, "INSTALL.EXE");
 }
 
+INSTANTIATE_TEST_SUITE_P(Clock, ProgramDialog, testing::ValuesIn(DialogParams(kClockProgram)),
+                         DialogParamName);
+INSTANTIATE_TEST_SUITE_P(Install, ProgramDialog, testing::ValuesIn(DialogParams(kInstallProgram)),
+                         DialogParamName);
+
 }  // namespace
